The report benchmarks assume that writing, reading back and comparing the inventory always succeed. If the writer gives no document, the benchmark reads a missing value or throws out of its setup. If the reader gives no inventory, readStoredReport times the failure as though it were a valid result, and the comparison dereferences null. Differences without the iokit section or its displays list also crash the comparison. In each of these cases, the affected benchmark should be reported as failed, with a message saying what was missing, and the remaining benchmarks should still run. Successful runs must keep their benchmark names and counters.

The three benchmarks here chain calls whose results can be empty, and they treat those results inconsistently. jsonContentOfHardware returns a std::optional, which is empty for a null argument or for a tree nested too deeply to write. hardwareDictionaryWithJsonContent returns a DictionaryRef, which is null when the text is not one JSON object, lacks "operatingSystems" or has a section that cannot be read. None of the three benchmarks tests either result.

In writeFullReport the loop calls document->size() directly. On an empty optional that is undefined behaviour, so the result may be a crash or a meaningless byte count that then ends up in document_bytes. The second outcome is worse, because a writer that gives up early also looks very fast.

The setup of readStoredReport and of differenceOfTwoInventories uses .value() instead. That is at least well defined, but it throws std::bad_optional_access out of the benchmark function. Nothing in these functions catches it, so it probably ends the whole program, and the benchmarks that come later never run. The exception text also says nothing about an inventory or a writer.

The quietest failure is in the loop of readStoredReport. A null inventory goes straight into benchmark::DoNotOptimize, which accepts it, and the loop carries on. The benchmark then publishes the time of a rejected parse as the time of reading a full report. Someone comparing two runs would see a large improvement where there is in fact a defect.

In differenceOfTwoInventories there are two more places. The setup result stored is dereferenced as *stored without a check, and the count goes through differences.get("iokit").dictionary()->get("displays").array()->size(). Both dictionary() and array() give null for a value of another type, including an absent one. populateDifferencesIn stores a section only when its difference is not empty, so a comparison that finds no changed display leaves out exactly the keys that this chain relies on.

The benchmark library already has the right tool for this: State::SkipWithError marks one benchmark as failed with a message and lets the runner go on to the next. I prefer it to throwing or to an assert, because both of those end the process, and an assert also disappears in an NDEBUG build, which is how benchmarks are normally built. Inside a range-for loop SkipWithError does not leave the loop by itself, so each failure inside a loop has to be followed by a return. Returning rather than breaking also means that the counter assignment after the loop is not reached with a stale or zero value.

Two of the benchmarks need the generation-0 inventory as text, so I put that step into storedDocument, which marks the benchmark as failed and returns the empty optional when the writer gives nothing. Its callers then only have to return. The writer failure inside the timed loop uses the same text, kNoDocument, so one cause has one message. writeFullReport keeps its own call to the writer, because there the call is the work being measured and the inventory must stay outside the loop.

For the reader I include the size of the text in the message, through failForUnreadDocument. Suppose the document has 310000 bytes and the reader rejects it. At present readStoredReport hands null to DoNotOptimize and reports an ordinary time. With the check, the first iteration ends the benchmark with "the reader gave no inventory for a document of 310000 bytes". A size of 0 or of a few bytes would point at the writer instead, which is the first thing I would want to know. The message is built only on the failing path, so a successful iteration does no string work.

For the comparison, differingDisplays looks up the two levels separately and names the one that is missing. Take differences that are completely empty: the present chain calls get on a null DictionaryRef, while the new code reports "the differences hold no iokit section". If the section exists but holds only keyboards, the message is "the differences under iokit hold no displays list". If the displays list holds three records, both the present and the new code set changed_displays to 3.

The cost inside the timed loops matters in a benchmark. The writer and reader loops gain one test of an optional or a pointer per iteration, which is negligible beside producing or parsing a whole report. The comparison already performs the two lookups within its loop, so it gains three null checks and a function call that the compiler will probably inline. I considered a single trial call before each loop instead, but that would do the work an extra time and would still leave the results of the timed calls unchecked.

I deliberately do not turn the number of changed displays into a pass condition. The counter already publishes it, and a fixed expectation would tie the benchmark to the comparison rules, which are the business of their own tests. I pass the composed message as message.c_str(), since older releases of the library take a const char* there and newer ones a std::string, and the pointer works with both. The optional type is now named in helper signatures as well, so I include the optional header directly.

To verify this, a normal run should still list writeFullReport, readStoredReport and differenceOfTwoInventories with document_bytes and changed_displays as before. The failing paths can be exercised locally by giving the writer a null DictionaryRef, by giving the reader the text "[]", and by comparing generation 0 with itself. Each should show one failed benchmark with its message while the others complete. Whether the program's exit status reflects a failed benchmark depends on the library, and any script that relies on the status still has to be checked for that.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "model/QVAppKitPrinter.h"
@@ -112,6 +113,40 @@
     return inventory;
 }
 
+// The failure message of a benchmark whose inventory the writer turns into no document.
+constexpr const char* kNoDocument = "the writer gave no document for the inventory";
+
+// Marks the benchmark as failed because the reader gave no inventory. The message holds the size
+// of the rejected text, so an empty or cut document can be told from a full one.
+void failForUnreadDocument(benchmark::State& state, const std::string& document) {
+    const std::string message =
+        "the reader gave no inventory for a document of " + std::to_string(document.size()) + " bytes";
+    state.SkipWithError(message.c_str());
+}
+
+// The generation-0 inventory as the text of a stored report. When the writer gives no document
+// the benchmark is marked as failed and the result is empty, so the caller has only to return.
+std::optional<std::string> storedDocument(benchmark::State& state) {
+    std::optional<std::string> document =
+        QVHardwareReportJsonWriter::jsonContentOfHardware(inventoryOfOneThousandRecords(0));
+    if (!document) state.SkipWithError(kNoDocument);
+    return document;
+}
+
+// The displays array under iokit in a tree of differences. When the section or the array is
+// missing the benchmark is marked as failed, naming which of the two it is, and the result is
+// null.
+ArrayRef differingDisplays(benchmark::State& state, const Dictionary& differences) {
+    const DictionaryRef iokit = differences.get("iokit").dictionary();
+    if (!iokit) {
+        state.SkipWithError("the differences hold no iokit section");
+        return nullptr;
+    }
+    ArrayRef displays = iokit->get("displays").array();
+    if (!displays) state.SkipWithError("the differences under iokit hold no displays list");
+    return displays;
+}
+
 void writeFullReport(benchmark::State& state) {
     // The inventory is built once, outside the timed loop, so each iteration measures only the
     // writing of the document.
@@ -119,6 +154,12 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::optional<std::string> document = QVHardwareReportJsonWriter::jsonContentOfHardware(inventory);
+        // A writer that gives up early must not pass for a fast one. SkipWithError does not leave
+        // the loop by itself, hence the return.
+        if (!document) {
+            state.SkipWithError(kNoDocument);
+            return;
+        }
         // Only the size of the last document written is kept; it is reported once after the loop
         // as a counter.
         bytes = document->size();
@@ -132,10 +173,15 @@
 void readStoredReport(benchmark::State& state) {
     // The document is written once before the loop, so each timed iteration measures only parsing
     // the full 1,000-record text.
-    const std::string document =
-        QVHardwareReportJsonWriter::jsonContentOfHardware(inventoryOfOneThousandRecords(0)).value();
+    const std::optional<std::string> document = storedDocument(state);
+    if (!document) return;
     for (auto _ : state) {
-        const DictionaryRef inventory = QVHardwareReportJsonReader::hardwareDictionaryWithJsonContent(document);
+        const DictionaryRef inventory = QVHardwareReportJsonReader::hardwareDictionaryWithJsonContent(*document);
+        // The time of a rejected document says nothing about reading a report.
+        if (!inventory) {
+            failForUnreadDocument(state, *document);
+            return;
+        }
         benchmark::DoNotOptimize(inventory);
     }
 }
@@ -144,8 +190,13 @@
 void differenceOfTwoInventories(benchmark::State& state) {
     // The stored side goes through writing and reading back, so the comparison works on the form a
     // stored report has, against a freshly built generation-1 inventory.
-    const DictionaryRef stored = QVHardwareReportJsonReader::hardwareDictionaryWithJsonContent(
-        QVHardwareReportJsonWriter::jsonContentOfHardware(inventoryOfOneThousandRecords(0)).value());
+    const std::optional<std::string> document = storedDocument(state);
+    if (!document) return;
+    const DictionaryRef stored = QVHardwareReportJsonReader::hardwareDictionaryWithJsonContent(*document);
+    if (!stored) {
+        failForUnreadDocument(state, *document);
+        return;
+    }
     const DictionaryRef current = inventoryOfOneThousandRecords(1);
     std::size_t changedDisplays = 0;
     for (auto _ : state) {
@@ -155,7 +206,11 @@
         QVCollectionUtil::populateDifferencesIn(differences, *stored, *current);
         // Counts the entries of the displays array under iokit in the differences and reports the
         // last count as changed_displays.
-        changedDisplays = differences.get("iokit").dictionary()->get("displays").array()->size();
+        // A comparison that finds no differing display leaves the array out altogether, which ends
+        // the benchmark as failed.
+        const ArrayRef displays = differingDisplays(state, differences);
+        if (!displays) return;
+        changedDisplays = displays->size();
         benchmark::DoNotOptimize(differences);
     }
     state.counters["changed_displays"] = static_cast<double>(changedDisplays);
